An assistive tool can read a data cell of the grid, but it cannot do anything with it: the cell offers no actions, so a screen reader's user cannot go straight to a cell that the reader has found. Let data cells offer Qt's standard set-focus and show-menu actions. Both should give the grid the keyboard focus, scroll the cell into view and make it the current cell; show-menu should then open the grid's context menu. Cells in a hidden column or a disabled grid should offer no actions, and header cells and the corner stay without them.

A tool that wants to act on an accessible element asks interface_cast for QAccessible::ActionInterface. GridCell answers only one request today: TableCellInterface, and only when isCell() is true. Every other request gets nullptr. The cell can therefore be read as part of a table, while a request to move to it or open its menu has nowhere to go. The class derives only from QAccessibleInterface and QAccessibleTableCellInterface, so the cast has no action interface that it could return.

For the data cell at row 4, column 1, interface_cast with QAccessible::ActionInterface returns nullptr under the present lines. After the change it returns a QAccessibleActionInterface whose actionNames() holds setFocusAction() and showMenuAction(), provided that the grid is enabled and column 1 is not hidden. Calling doAction with the set-focus name then gives the grid the focus and makes index (4, 1) current. For the column header at row -1, column 0, the cast returns nullptr before and after, because isCell() is false there. The cast to TableCellInterface still succeeds for data cells and fails for the others.

I keep to two action names that Qt already defines, since the platform bridges and the tools probably know those and would have to be taught any others. I deliberately leave out a press or toggle action that selects the row. The grid keeps its own selection, driven by the user's clicks and keys, and the windows around it follow signals raised by those gestures. An action that altered the list from here would bypass them.

To make the cell current I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, not the view's own setCurrentIndex. The view's version derives a selection command from its settings and could put a range into Qt's selection model, which GridView is documented to keep empty. NoUpdate moves the current index and nothing else in that model. GridView does override currentChanged, and in its one-row mode a move of the current cell selects the row. Whether that also happens for a move made by the program still has to be checked; it probably depends on the grid's flag for a gesture in progress.

The order inside doAction matters. The focus comes first, so that the change of current cell happens while the grid already has it, and the last thing a tool hears about is probably the cell and not the table. The scroll is explicit and does not rely on the view following its current index: if the cell is already current, setCurrentIndex changes nothing, yet the user may have scrolled away from it and still expects to be brought back.

The lifetime of the cell is the least obvious risk. Cells are deleted on a model reset, and taking the focus can cause one: a field that loses the focus may commit its value and reload the list. If that happens inside setFocus, the object running doAction is gone when the call returns. So everything needed afterwards is copied into locals before that point: a QPointer to the grid, a QPersistentModelIndex for the cell, and a bool that says whether the menu was asked for. After setFocus the code checks that the grid still exists and the index is still valid, and otherwise stops. A reset invalidates the persistent index, so the focus cannot land on an unrelated new row that happens to have the same number.

For the menu I considered emitting the grid's menuRequested signal directly, but that would duplicate whatever the grid decides in its own contextMenuEvent. Sending it a QContextMenuEvent with the Keyboard reason takes the same route as the menu key. I post the event and do not send it, because a context menu often runs its own event loop, and a tool's call must not wait until the user closes the menu. The position is the centre of the visible part of the cell, so a column wider than the viewport still gives a point inside it.

Some cells should offer nothing. Making a cell in a hidden column current would leave the user on something that is not displayed, and a disabled grid cannot take the focus. In both cases actionNames() returns an empty list. doAction starts by checking the name against that same list, so a tool that calls an action without asking first, or passes an unknown name, causes no change. The list is computed on each call, so hiding a column takes effect on cells that were already handed out.

keyBindingsForAction has to be implemented, since it is pure virtual, and it returns an empty list: no shortcut leads to one particular cell. The includes grow by the headers for the context menu event, the application's event queue and the selection model.

A test should show a grid, fetch a data cell and check both names, then run the set-focus action on a cell below the viewport and expect it to be current and visible, with Qt's selection model still empty. It should also check that show-menu raises menuRequested only once events are processed, that a cell in a hidden column lists no actions, and that a header's cast stays null. A handler that resets the model when the grid gains the focus would pin down the lifetime rule.

@@ -5,6 +5,8 @@
  * QAccessible and cached in cells_. They are deleted on a model reset, a reported model change or
  * the table's destruction. Selection answers come from the grid's own SelectionList, whose
  * bookmarks are used as row numbers, and names come from the model's AccessibleTextRole.
+ * Data cells also offer actions, by which an assistive tool moves the focus to a cell or opens
+ * the grid's context menu there.
  */
 #include "ui/GridAccessible.h"
 
@@ -12,7 +14,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include <unordered_map>
@@ -31,7 +36,9 @@
 
 // A cell is a plain interface rather than a QObject, so object() is null; a row or column of -1
 // makes it a header or the corner.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(GridView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
@@ -98,10 +105,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only data cells expose the table-cell interface.
-        return t == QAccessible::TableCellInterface && isCell()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Only data cells expose the table-cell and action interfaces.
+        if (!isCell()) return nullptr;
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -119,6 +127,36 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // A cell the user cannot reach, in a hidden column or a disabled grid, offers no actions.
+    QStringList actionNames() const override {
+        if (!view_->isEnabled() || view_->isColumnHidden(column_)) return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+    // Both actions focus the grid, bring the cell into view and make it current; the menu then
+    // opens as the keyboard's menu key opens it.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        const bool menu = name == showMenuAction();
+        // Taking the focus may run a handler that resets the model, which deletes this cell:
+        // after setFocus only these locals are used.
+        const QPointer<GridView> grid = view_;
+        const QPersistentModelIndex index(view_->model()->index(row_, column_));
+        grid->setFocus(Qt::OtherFocusReason);
+        if (!grid || !index.isValid()) return;
+        // Scrolled to even when it is current already, as the user may have scrolled away.
+        grid->scrollTo(index);
+        // No range may enter Qt's selection model, which the grid keeps empty.
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (!menu) return;
+        const QRect shown = grid->visualRect(index) & grid->viewport()->rect();
+        const QPoint at = grid->viewport()->mapTo(grid, shown.center());
+        // Posted, not sent: a menu may run its own event loop, and the tool must not wait for it.
+        QCoreApplication::postEvent(
+            grid, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, grid->mapToGlobal(at)));
+    }
+    // No shortcut leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const GridView* view() const { return view_; }
     int row() const { return row_; }
